A script can write a sub-table of the current record to a file stream with `exportSubTable`, but the module has no counterpart that reads it back into a record. Add an `importSubTable` native that takes the same DB, index and file stream arguments and replaces the current record's sub-table with the table at the stream's current position. An empty table should empty the sub-table. A truncated or inconsistent table must be refused with false before the sub-table changes. On success the stream should stand just after the table, so that consecutive exports can be read in turn; on failure it should stand where it was.

`DbExportSubTable` checks an index, a file stream and a current record, and then hands the selected sub-table to `CopyTableOut`. What lands in the stream is a 32-bit size followed by that many bytes of content. Nothing in the module is the direct reverse of this. A script can probably get there by opening the stream as a DB of its own and copying it across, but that needs a structure and a second DB object just to move bytes that are already in the right layout.

The hard part already exists. `WmlsLibDBCopyFromBytes` validates a block of bytes as exactly one table, deletes the old records, loads the new ones and moves to the first record. The CSTD module uses it for the tables of received packets. What is missing is a way to get one table's bytes out of a stream and a native that picks the target, so I build on this function and do not write a second loader.

I considered reading the stream to its end and passing everything on. That fails for the most useful case, a file with several exports one after the other, because `WmlsLibDBCopyFromBytes` requires the table's length to equal the length it is given. The reader therefore has to take the size field first and then only that many bytes. `ReadTableBytes` does this and returns the prefix and the content together, which is the form the loader expects.

The size comes from a file, so it has to be compared with what the file still holds before any memory is taken for it. I compute the remainder as a 64-bit number from `utilFileLen`, the starting position and the four prefix bytes. If `utilFileLen` fails and returns a negative length, the remainder is negative too, and the comparison refuses the table without a separate test. A size that passes also fits the signed count that `QX_Read` returns.

Take a stream holding a table with 20 bytes of content and then an empty table, which makes 24 + 4 = 28 bytes. Today a script can produce that file with two `exportSubTable` calls, but no native reads it back by the same arguments. With the new code, the first import at position 0 reads size 20, finds 24 bytes remaining after the prefix, and takes 24 bytes in all. The stream then stands at 24. The second import reads size 0 with 0 bytes remaining, which is accepted, and the stream ends at 28.

Now take a file cut short at 18 bytes whose prefix still says 20. Only 14 bytes remain after the prefix, so `ReadTableBytes` returns false before it resizes the blob. `CopyTableIn` puts the stream back at position 0 and the native returns false. The target has not been touched, because `WmlsLibDBCopyFromBytes` is never reached.

A table that is complete but inconsistent inside takes a different path to the same result. It is read in full, and `cstdValidateBytes` then rejects it ahead of `cstdTableDelete`. The sub-table keeps its records and the stream again goes back to its start. One failure can come later: if `cstdTableLoad` fails after the deletion, the old records are already gone. That is how the shared function works today for packets, and changing it would need a copy of the old content, so I leave it alone.

The empty table needs attention in the shared function. It passes the bytes after the prefix to `cstdTableLoad` even when there are none, and that function is described as taking a record count, flags and records. A load of zero bytes has no count or flags to read, so it may well be refused. Once `cstdTableDelete` has succeeded there is nothing left to load, so I skip the call when `size` is 0. This makes importing an empty export succeed whatever the loader thinks of an empty block.

That small change also reaches the CSTD module, which passes attached tables through the same function. An empty table there still deletes the old records, and then the record is reset as it is after any successful load. The call from that module ignores the return value, so a true result in place of a possible false one does not alter its flow.

Sub-tables can have sub-tables of their own. After an import, the imported DB stands on its first record, but the DBs below it could still hold a record index and position from content that no longer exists. `PlaceSubTables` resets each of those records and moves it to the first record under the new current one, going down level by level. If the new table is empty, `HasCurrent` is false and the lower DBs stay reset. The table functions may already do part of this, which still has to be checked, but doing it again costs little and makes the state after an import definite.

Siblings of the imported sub-table are a related matter, since a different size moves the bytes that follow it in the record. Inserting or deleting records in a sub-table moves them in the same way, so the table layer probably accounts for it already. I do not move the siblings' current records, because a script would not expect an import into one sub-table to change its place in another.

The index rule would now exist three times: convert the argument, keep its low 16 bits, compare with `subCount`. I put it in `SubArg` and use it in `DbGetSubTable`, `DbExportSubTable` and the new native. An index of 65537 still selects sub-table 1, and one at or above the number of sub-tables after that cut still gives the failure result. Sharing the rule matters here, because an export and an import with the same index must address the same sub-table.

The native takes the same three arguments as the export and makes the same checks in the same order, including `HasCurrent`, since a sub-table exists in the file only as part of a record. It accepts only a file stream, because that is all `exportSubTable` accepts. I add its row at the end of `kDbNatives`, so the existing natives are registered in the order they have now.

A test should export a sub-table, import it into another record, and compare the count and a field. It should also import two tables in turn from one stream and check the position after each. An empty table should leave a filled sub-table with count 0 and return true. A truncated file and one with a damaged record size should both return false, with the old records intact and the position unchanged. Finally, a call with no current record, with an index past the last sub-table or with something other than a file stream should return false.

@@ -192,6 +192,48 @@
     return length == 0 || QX_Write(fd.handle, bytes, length) == 0;
 }
 
+// Reads one table, size field included, from an open file whose current position is start.
+bool ReadTableBytes(int32_t handle, int32_t start, TLongBlob* out) {
+    // The size is checked against what the file still holds before memory is taken for it; a file
+    // length of -1 makes the rest negative, which refuses every size.
+    uint8_t prefix[4];
+    if (QX_Read(handle, prefix, sizeof prefix) != static_cast<int32_t>(sizeof prefix)) return false;
+    const uint32_t size = static_cast<uint32_t>(prefix[0]) | static_cast<uint32_t>(prefix[1]) << 8 |
+                          static_cast<uint32_t>(prefix[2]) << 16 | static_cast<uint32_t>(prefix[3]) << 24;
+    const int64_t rest = static_cast<int64_t>(utilFileLen(handle)) - start - 4;
+    if (static_cast<int64_t>(size) > rest || !LongBlobResize(out, size + 4)) return false;
+    std::memcpy(out->data, prefix, sizeof prefix);
+    return size == 0 || QX_Read(handle, out->data + 4, size) == static_cast<int32_t>(size);
+}
+
+// The reverse of CopyTableOut for a file stream: the table at its current position replaces the
+// DB's records.
+bool CopyTableIn(QxDb* db, const WmlsValue* source) {
+    // The stream is left just after the table on success and where it was on failure.
+    TFileDesc fd;
+    if (!WmlsLoadFileDataFromStream(&fd, source)) return false;
+    const int32_t start = QX_Seek(fd.handle, 0, 1);
+    if (start < 0) return false;
+    auto* bytes = static_cast<TLongBlob*>(TypeCreate(QX_TYPE_LONGBLOB));
+    const bool ok = bytes && ReadTableBytes(fd.handle, start, bytes) &&
+                    WmlsLibDBCopyFromBytes(db, bytes->data, bytes->len);
+    if (!ok) QX_Seek(fd.handle, start, 0);
+    TypeDestroy(QX_TYPE_LONGBLOB, &bytes);
+    return ok;
+}
+
+// Moves every sub-table below the DB to its first record under the DB's current record, so that
+// none keeps a position among records that were replaced.
+void PlaceSubTables(QxDb* db) {
+    const bool current = HasCurrent(db);
+    for (uint16_t i = 0; i < db->subCount; ++i) {
+        QxDb* sub = db->subs[i];
+        cstdRecordReset(&sub->table->record);
+        if (current) cstdTableFirst(sub->table);
+        PlaceSubTables(sub);
+    }
+}
+
 // A stream target gets the bytes at its current position, a buffer's content is replaced, and any
 // other target fails.
 bool CopyTableOut(TCstdTable* table, WmlsValue* target) {
@@ -228,6 +270,15 @@
     return 0;
 }
 
+// The sub-table DB that an index argument selects, or null when there is none.
+QxDb* SubArg(QxDb* db, WmlsValue* value) {
+    int32_t index = 0;
+    if (!typed_lib::IntArg(value, &index)) return nullptr;
+    // Only the low 16 bits count, so 65537 selects sub 1.
+    const auto i = static_cast<uint16_t>(index);
+    return i < db->subCount ? db->subs[i] : nullptr;
+}
+
 // Arguments are a file stream and a structure or definition text. The table starts at the stream's
 // current position, and the file name must be 1 to 4 characters long.
 int DbOpenFromStream(WmlsValue* args, WmlsValue* result) {
@@ -286,12 +337,8 @@
 int DbGetSubTable(WmlsValue* args, WmlsValue* result) {
     wiSetInvalid(result);
     QxDb* db = WmlsDbOf(&args[0]);
-    int32_t index = 0;
-    if (!db || !typed_lib::IntArg(&args[1], &index)) return 0;
-    // Only the low 16 bits count, so 65537 selects sub 1.
-    const auto i = static_cast<uint16_t>(index);
-    if (i >= db->subCount) return 0;
-    QxDb* sub = db->subs[i];
+    QxDb* sub = db ? SubArg(db, &args[1]) : nullptr;
+    if (!sub) return 0;
     // An existing child external is reused; otherwise a new one is made that holds the caller's
     // external.
     if (!sub->self && !ChildExternal(sub, wiExternalOf(&args[0]))) return 0;
@@ -318,13 +365,22 @@
 
 int DbExportSubTable(WmlsValue* args, WmlsValue* result) {
     DB_ARG(db, result, SetFalse);
-    int32_t index = 0;
     // Arguments are the DB, a sub-table index and a file stream; the sub-table written is the one
     // belonging to the current record, so a current record is required.
-    if (!typed_lib::IntArg(&args[1], &index) || !WmlsIsStreamFile(&args[2])) return 0;
-    const auto i = static_cast<uint16_t>(index);
-    if (i >= db->subCount || !HasCurrent(db)) return 0;
-    return Bool(result, CopyTableOut(db->subs[i]->table, &args[2]));
+    QxDb* sub = SubArg(db, &args[1]);
+    if (!sub || !WmlsIsStreamFile(&args[2]) || !HasCurrent(db)) return 0;
+    return Bool(result, CopyTableOut(sub->table, &args[2]));
+}
+
+int DbImportSubTable(WmlsValue* args, WmlsValue* result) {
+    DB_ARG(db, result, SetFalse);
+    // Takes the arguments of exportSubTable and reads what it writes: the table at the stream's
+    // current position replaces the sub-table of the current record.
+    QxDb* sub = SubArg(db, &args[1]);
+    if (!sub || !WmlsIsStreamFile(&args[2]) || !HasCurrent(db)) return 0;
+    if (!CopyTableIn(sub, &args[2])) return 0;
+    PlaceSubTables(sub);
+    return Bool(result, true);
 }
 
 int DbCount(WmlsValue* args, WmlsValue* result) {
@@ -709,6 +765,7 @@
     {"structAsBuffer", 1, DbStructAsBuffer},
     {"getName", 1, DbGetName},
     {"flush", 1, DbFlush},
+    {"importSubTable", 3, DbImportSubTable},
 };
 
 }  // namespace
@@ -794,7 +851,8 @@
     if (!cstdValidateBytes(bytes, length, &tableLength) || tableLength != length) return false;
     if (!cstdTableDelete(db->table)) return false;
     const uint32_t size = length - 4;
-    if (!cstdTableLoad(db->table, bytes + 4, size)) return false;
+    // An empty table has no count, flags or records to load: the deletion is all it takes.
+    if (size > 0 && !cstdTableLoad(db->table, bytes + 4, size)) return false;
     cstdRecordReset(&db->table->record);
     if (db->table->count > 0) cstdTableFirst(db->table);
     return true;
